Two mouse gestures on the object list's header give columns the wrong width. Dragging or double-clicking the divider of a column that the dialog has hidden opens it, and refreshing does not close it again. Double-clicking the divider of a visible column sizes it by the list view's own measure, which leaves out the title, so a long title can be cut off. A hidden column should stay closed under both gestures, as should the blank column an emptied list keeps. A double click on a visible column should give the control's own fitted width, with the scroll bars following.

The control tells its list view how wide each column is, but it never looks at what the user does in the header. `OnNotify` returns at once with `bHandled` set to FALSE for anything whose `hwndFrom` is not `m_list`, and its comment names the header as one such window. The header's defaults therefore apply to every divider, including dividers of columns that the model does not want on screen.

A hidden column is not absent from the list view. `ShowColumns` keeps it in place with width 0, so that the indexes of the list view and the model agree. The header still has an item for it, and that item has a divider lying exactly on the right edge of its left neighbour. A press just beside that edge can take hold of the hidden column, and a drag to the right pulls it open.

Once it is open, nothing closes it. Suppose column 2 is hidden and the user drags it to 60 pixels. The next `ShowColumns` computes `now.width` as 0, and `m_shown[2]` also holds 0, because it records what was last set from the model. If the title and format have not changed either, the comparison succeeds, the loop continues, and the column stays at 60. Refreshing goes through the same function, so it does not help.

The double click has a related cause. On a divider double click the list view sizes the column with its automatic width, which considers the items and ignores the title. If the title makes `FittedWidth` answer 90 while the cells need about 30, the column ends near 30 and the title is cut off. For a fitted column, `m_shown` and `now` both say 90, so `ShowColumns` sees nothing to do. On a hidden column the same gesture opens it to whatever the list view measures.

I could compare against the width read back from the list view instead of `m_shown`. That would close a hidden column on the next refresh, but it would also undo every width the user has deliberately given a visible column whenever `ShowColumns` runs. Keeping such a width until the model asks for something different is useful, so I leave the comparison alone and write its reason beside it. The wrong widths are better dealt with where they arise.

That place is `OnNotify`. A header notifies its parent, and the list view passes these notifications on to its own parent, which is this control. `HDN_BEGINTRACK` is designed for refusal: answering TRUE stops the header from starting the drag. For a hidden column I return TRUE with `bHandled` set, because otherwise the control base would supply the answer. For a visible column `bHandled` stays FALSE and the drag proceeds as it does today.

For `HDN_DIVIDERDBLCLICK` I set the width with `LVM_SETCOLUMNWIDTH`: 0 for a hidden column and `FittedWidth` for a visible one. In the example the column then gets 90 instead of about 30. A column with a fixed width of 100 whose contents need 180 goes to 180 and stays there, since the model still asks for 100 and `m_shown` still holds 100. I therefore leave `m_shown` untouched in the handler. The list view probably does its own sizing before it forwards the notification, so the control's width is the last one set, but that order has to be checked on both Windows and Wine.

Calling `FittedWidth` outside `ShowColumns` means the DC it may create needs an owner there too. `MeasureDc` already deletes such a DC when it goes out of scope, so the handler declares one of its own. Its comment speaks only of the columns' update, so I reword it to cover any caller. After setting the width I invalidate the list and call `m_scroller.LayOut()`, because a wider column can bring the horizontal bar into use and a narrower one can make it unnecessary.

The index needs care. When the model has no columns, the list view can still hold one blank column of width 0, so `iItem` may be 0 while `m_columns` is empty. I treat an index past the model's columns as hidden, which keeps the blank column closed and avoids indexing an empty vector. A negative index is passed over before any of this.

Both the A and W forms of the two codes are accepted, since the form depends on the notify format the header has settled on. `NMHEADERA` and `NMHEADERW` differ only in the type of the item they point to, so reading `iItem` through `NMHEADERW` is right for either. Notifications are also matched against the header's window, so an unrelated child sending the same code has no effect. Since the header is now needed in a third place, a small `HeaderOf` replaces the repeated cast around `LVM_GETHEADER`.

One cost remains with a hidden column. Its divider shares the edge of its visible neighbour, so a press on the hidden side of that edge now does nothing, where it used to open the hidden column. The neighbour can still be resized from its own side. Redirecting the drag to the neighbour would mean running the tracking myself, which is far more machinery than this problem justifies.

A test can send the control a `WM_NOTIFY` carrying an `NMHEADERW` whose `hwndFrom` is the real header. Begin-track should answer TRUE for a hidden column and 0 for a visible one. A double-click notification should leave a hidden column at 0, even if the test has first set its width to 60, and should bring a visible column with a long title and short cells back to the width the control first gave it. A fixed column fitted this way should keep its new width across a refresh. With no columns in the model, both notifications on index 0 should be harmless.

@@ -18,6 +18,24 @@
 HFONT ListFont()
 {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The header inside the list view, a window of its own that holds the column titles.
+HWND HeaderOf(HWND list)
+{
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// The header's notify format decides which form of a code it sends, so both forms are accepted here
+// and below. NMHEADERA and NMHEADERW differ only in the type of the item they point to.
+bool IsDividerDrag(UINT code)
+{
+    return code == HDN_BEGINTRACKA || code == HDN_BEGINTRACKW;
+}
+
+bool IsDividerDoubleClick(UINT code)
+{
+    return code == HDN_DIVIDERDBLCLICKA || code == HDN_DIVIDERDBLCLICKW;
 }
 
 // DT_LEFT is zero and cannot be tested as a bit, so left is what remains. Right wins if both other
@@ -48,7 +66,7 @@
     m_scroller.Attach(m_hWnd, m_list);
     // A header of no theme's class is drawn plainly: Wine draws the themed one piece by piece,
     // as slowly as a scroll bar, each time a fitted column widens.
-    SetWindowTheme(reinterpret_cast<HWND>(SendMessageW(m_list, LVM_GETHEADER, 0, 0)), NULL, L" ");
+    SetWindowTheme(HeaderOf(m_list), NULL, L" ");
     SendMessageW(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(ListFont()), FALSE);
     SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     // The new header has no columns yet, so nothing remembered about an earlier one may count as
@@ -130,7 +148,7 @@
 
 namespace {
 
-// The DC FittedWidth makes on its first measure, deleted however the columns' update ends.
+// The DC FittedWidth makes on its first measure, deleted however the caller that holds it ends.
 struct MeasureDc {
     HDC dc = NULL;
     ~MeasureDc()
@@ -148,7 +166,7 @@
 {
     if (!m_list)
         return;
-    HWND header = reinterpret_cast<HWND>(SendMessageW(m_list, LVM_GETHEADER, 0, 0));
+    HWND header = HeaderOf(m_list);
     int shown = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
     int wanted = static_cast<int>(m_columns.size());
     bool changed = false;
@@ -169,6 +187,9 @@
         // agree. A positive width is taken as given, and otherwise the column is fitted.
         ShownColumn now = {column.Title(), !column.Visible() ? 0 : column.Width() > 0 ? column.Width() : FittedWidth(i, measure.dc),
                            HeaderFormat(column.Alignment())};
+        // The comparison is with what was last set here, not with the list view's present width, so
+        // a width the user gave a column in the header stays until the model asks for another. It
+        // would not close a hidden column opened there; OnNotify keeps that from happening.
         if (i < shown && static_cast<size_t>(i) < m_shown.size() && m_shown[i] == now)
             continue;
         LVCOLUMNW lvc = {};
@@ -355,10 +376,37 @@
 LRESULT ObjectListCtrl::OnNotify(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
 {
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    // Notifications from other windows, such as the header, and those sent before m_list is set go
-    // on to the control base.
-    if (!hdr || hdr->hwndFrom != m_list || !m_list) {
+    // Notifications sent before m_list is set go on to the control base.
+    if (!hdr || !m_list) {
         bHandled = FALSE;
+        return 0;
+    }
+    if (hdr->hwndFrom != m_list) {
+        // So do those from other windows. Of the header's, which the list view passes on, the start
+        // of a drag and a double click on a column's divider are looked at first.
+        bHandled = FALSE;
+        const bool drag = IsDividerDrag(hdr->code);
+        if (hdr->hwndFrom != HeaderOf(m_list) || (!drag && !IsDividerDoubleClick(hdr->code)))
+            return 0;
+        const int index = reinterpret_cast<const NMHEADERW*>(lParam)->iItem;
+        if (index < 0)
+            return 0;
+        // The blank column that the list view keeps when the model has none counts as hidden.
+        const bool hidden =
+            static_cast<size_t>(index) >= m_columns.size() || !m_columns[index]->Visible();
+        if (drag) {
+            // TRUE keeps the header from starting the drag. It must be the control's own answer,
+            // so the base does not get the message then.
+            bHandled = hidden;
+            return hidden;
+        }
+        // The list view's own sizing leaves out the title and would open a hidden column. The
+        // control's width takes its place: nothing for a hidden column, else the fitted one.
+        MeasureDc measure;
+        const int width = hidden ? 0 : FittedWidth(index, measure.dc);
+        SendMessageW(m_list, LVM_SETCOLUMNWIDTH, index, width);
+        InvalidateRect(m_list, NULL, FALSE);
+        m_scroller.LayOut();
         return 0;
     }
     switch (hdr->code) {
